Cancelling an import of filters has no test. Time alignment has one that cancels its dialog and expects silence on the bus, but nothing covers a user who backs out of Import filters, either in the report dialog or earlier, when no file is chosen. An import that leaked settings on the way out would reach the amplifiers unnoticed. Please cover both ways of backing out: no frames sent, settings as before, nothing to undo, and no message when no file was chosen. The test for a file without filters should also expect that there is nothing to undo.

The time alignment cancel test already states what backing out should mean. After `dialog->reject()` and a tick, `NewWrites()` is empty, `Working()` equals the copy taken before, and the Undo item is disabled. Import filters makes the same kind of promise, because its dialog shows a report and hands the channel over only on Apply, yet no test rejects that dialog. The test for a file without filters comes closest, but there no dialog opens at all, so it says nothing about Cancel.

That test also checks less than the alignment one. It ends with the tick, the empty writes and the unchanged settings, and it does not look at Undo. If the program recorded a step for an import that changed nothing, those two checks would still pass, and the user would find an Undo entry that does nothing.

Four tests now need the same ending: the existing alignment cancel, the file without filters, and the two new import cases. I put that ending into one fixture method, `ExpectUntouched`, which takes the earlier settings. Writing the checks out each time would invite the difference that already exists between the two present tests. The method runs the tick itself, because an empty list of writes proves little before the program has had its turn to send.

The argument has to be a copy. `Working()` returns a reference to the live settings, so passing its result directly would compare the settings with themselves and always succeed. The tests keep the existing pattern of `const WorkingSettings before = Working();`, which copies, and the comment on the method says so. A failed check will now report a line inside the method instead of one in the test body. I accept that, since each test calls the method once and the test name identifies the case.

For the report dialog I need a file that Apply could really use, otherwise the silence could come from having nothing to import. One filter is enough: a peak at 100.0 Hz with a gain of -5.0 dB and a Q of 2.00. The new test asserts that the dialog exists and that its Apply button is enabled before it calls `reject()`. Suppose Cancel were wired to the apply handler by mistake. No present test rejects the import dialog, so that mistake goes unseen. With the new test, the band would take the -5 dB cut, the settings would no longer equal `before`, and Undo would be enabled, so the test would fail.

The other way out comes earlier. The chooser given to `SetFilterFileChooser` returns an optional path, and it is empty when the user cancelled. The existing test lambdas always return a path, so the empty result is never tried. The new test returns `std::nullopt` and expects that `ImportDialog()` is null, that `Informs()` is empty, and that the program is untouched. The check on messages matters here: a file without filters deserves one message, while a user who cancelled has nothing to be told. Treating the empty result as an unreadable or empty file would show up as a message.

For the file without filters, the example is the present text "just some notes". Under the present lines the test passes as long as nothing is sent and the settings match, whatever Undo shows. Under the new lines it also requires Undo to be disabled. That should hold in the program as it stands, because a step is only made when the settings change, and the alignment cancel test already finds Undo disabled in a fresh window. The single message containing "no filters in it" is still checked as before.

I considered also checking that `ImportDialog()` becomes null after `reject()`. When the dialog object is destroyed depends on Qt's deferred deletion and is probably not something these tests should pin down, so I leave it out. The alignment cancel test loses none of its checks, as its tick and three expectations move into the shared method unchanged.

@@ -34,6 +34,15 @@
   protected:
     const WorkingSettings& Working() { return program_->Session().Model().Working; }
     QAction* Item(int command) const { return program_->Window().Action(command); }
+
+    // Checks that nothing happened: after a tick no frame was sent, the settings equal `before`
+    // (which must be a copy taken earlier) and there is no step to undo.
+    void ExpectUntouched(const WorkingSettings& before) {
+        program_->Tick();
+        EXPECT_TRUE(NewWrites().empty());
+        EXPECT_EQ(Working(), before);
+        EXPECT_FALSE(Item(command::kUndo)->isEnabled());
+    }
 
     // The main-processor registers the new frames write; anything else fails the test.
     std::set<int> WrittenRegisters() {
@@ -160,10 +169,7 @@
     dialog->DistanceBox(1)->setValue(100.0);
     dialog->DistanceBox(2)->setValue(180.0);
     dialog->reject();
-    program_->Tick();
-    EXPECT_TRUE(NewWrites().empty());
-    EXPECT_EQ(Working(), before);
-    EXPECT_FALSE(Item(command::kUndo)->isEnabled());
+    ExpectUntouched(before);
 }
 
 TEST_F(TuningToolsTest, ImportFiltersShowsTheReportThenSetsTheBandsAsOneStep) {
@@ -226,6 +232,32 @@
     EXPECT_EQ(Working(), before);
 }
 
+// The file holds a filter that can be imported, so the silence comes from the cancel.
+TEST_F(TuningToolsTest, ImportFiltersCancelSendsNothing) {
+    const std::filesystem::path file = dir_ / "filters.txt";
+    std::ofstream(file) << "Filter Settings file\n\nNotes:\n\nEqualiser: Generic\n"
+                           "Filter  1: ON  PK       Fc   100.0 Hz  Gain  -5.0 dB  Q  2.00\n";
+    program_->SetFilterFileChooser([file] { return file; });
+    const WorkingSettings before = Working();
+    Item(command::kImportFilters)->trigger();
+    FilterImportDialog* dialog = program_->ImportDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->ApplyButton()->isEnabled());
+    dialog->reject();
+    ExpectUntouched(before);
+}
+
+// Cancelled one step earlier, in the choice of the file: no report opens and nothing is told.
+TEST_F(TuningToolsTest, ImportFiltersWithoutAChosenFileDoesNothing) {
+    program_->SetFilterFileChooser(
+        []() -> std::optional<std::filesystem::path> { return std::nullopt; });
+    const WorkingSettings before = Working();
+    Item(command::kImportFilters)->trigger();
+    EXPECT_EQ(program_->ImportDialog(), nullptr);
+    EXPECT_TRUE(Informs().empty());
+    ExpectUntouched(before);
+}
+
 TEST_F(TuningToolsTest, AFileWithoutFiltersIsToldOnceAndSendsNothing) {
     const std::filesystem::path file = dir_ / "notes.txt";
     std::ofstream(file) << "just some notes\nno filters here\n";
@@ -237,9 +269,7 @@
     // catches a message shown twice.
     ASSERT_EQ(Informs().size(), 1u);
     EXPECT_NE(Informs()[0].find("no filters in it"), std::string::npos) << Informs()[0];
-    program_->Tick();
-    EXPECT_TRUE(NewWrites().empty());
-    EXPECT_EQ(Working(), before);
+    ExpectUntouched(before);
 }
 
 }  // namespace
